A request for the preload class can succeed even when the object has not announced itself. If the global atom cannot be added, the caller still gets S_OK and an object whose "TYPreload-" name is in no atom table, so anyone looking for that name wrongly concludes that nothing is preloaded. If memory runs out while the name is being built, an exception leaves DllGetClassObject and the server's object count stays raised, so the library can no longer unload. Both cases should fail with E_OUTOFMEMORY, hand out no object and leave the object count as it was.

The Preload object has two jobs: it holds the server in memory, and it announces itself through a global atom. The constructor does both. It calls ServerObjectCreated, then builds the name and passes it to GlobalAddAtomA, keeping the result in m_atom. Nothing looks at that result except the destructor, which skips GlobalDeleteAtom when m_atom is 0. The code therefore allows for a missing atom at cleanup but never tells the caller about it.

The first failure is a full atom table. GlobalAddAtomA returns 0 when it fails, and string atoms only have the values 0xC000 to 0xFFFF, which is 16384 names. With all of them taken by other names, a request for CLSID_TYPreload with IID_IUnknown currently constructs the object with m_atom equal to 0, runs QueryInterface successfully and returns S_OK. The caller holds a reference to an object that announces nothing, although announcing is half of its purpose.

The second failure is in building the name. The object itself comes from HeapObject's operator new, which yields null, and DllGetClassObject checks for that. The name, however, is a std::string made from guid_to_string and a concatenation, and those throw std::bad_alloc when memory runs out. At that point ServerObjectCreated has already run. A constructor that throws does not get its destructor called, so ServerObjectDestroyed never balances the count. The exception also leaves an export whose callers expect an HRESULT. If the count was 0 before such a request, it is 1 afterwards with no object behind it, and the server refuses to unload from then on.

Both problems come from doing fallible work in a constructor, which has no return value to report through. I leave only the counting there and move the atom into a separate Announce method that returns an HRESULT. It catches std::bad_alloc and returns E_OUTOFMEMORY, and it returns the same code when GlobalAddAtomA gives 0. The name is a fixed, valid string, so a full table or exhausted memory is probably the only realistic reason for that 0. One code is also consistent with what the export already returns when the object cannot be allocated.

I considered keeping the constructor as it is and adding an accessor for m_atom that DllGetClassObject could test. That would cover the full table but not the exception, which would still skip the destructor. Formatting the identifier into a stack buffer would avoid the throwing string, but it would duplicate the GUID text format that guid_to_string already provides, and the result of GlobalAddAtomA would still need checking.

In DllGetClassObject the order matters. The reference count starts at 0, so AddRef has to come first. Announce follows, and QueryInterface runs only if it succeeded. The existing Release then handles every failure: it brings the count from 1 to 0, deletes the object and, through the destructor, calls ServerObjectDestroyed. With the full table from before, the same request now returns E_OUTOFMEMORY, and the object is gone when the call returns.

Some cases need care. If another Preload is alive, its name is already in the table, so adding it again only raises its count and succeeds even when there is no room for a new name. A request for an unsupported interface still announces briefly, is refused with E_NOINTERFACE and takes its atom away again. When the table is full and the name is absent, however, such a request now reports E_OUTOFMEMORY, because the announcement is tried before the query. Announce must run once per object, since a second call would raise the atom's count without a matching delete; there is one call, and the comment says so.

A test can fill the table by adding distinct names until GlobalAddAtomA returns 0, then request the preload class. It should expect E_OUTOFMEMORY, a null out pointer and DllCanUnloadNow answering S_OK once no other objects or locks remain. After deleting the filler atoms, the same request should succeed, and the name should be found until the object's last Release. The throwing path is harder to reach, because MemInjectFailure acts on the server heap and probably does not affect std::string.

@@ -1,5 +1,7 @@
 // The toolbar server's exports: class objects (the toolbar's factory and the
 // preload object), unloading and self-registration.
+#include <new>
+
 #include "platform/atom.h"
 #include "server/heap.h"
 #include "server/regscript.h"
@@ -9,19 +11,33 @@
 
 // Requests for a class object split in DllGetClassObject: the toolbar class goes through this
 // table to the shared server code, while the preload class gets a new Preload object itself, with
-// no factory between. A Preload counts as a live server object from constructor to destructor, and
+// no factory between. A Preload that cannot announce itself is not handed out; the request fails
+// instead. A Preload counts as a live server object from constructor to destructor, and
 // that count is kept by the same server code that DllCanUnloadNow asks. DllMain stores the module
 // that the registration exports use later.
 const ServerClass kClasses[] = {{&CLSID_TYToolbar, ToolbarMake, nullptr}};
 
-// Keeps the server loaded and announces itself through a global atom while it lives.
+// Keeps the server loaded while it lives, and announces itself through a global atom from a
+// successful Announce until its destruction.
 class Preload final : public IUnknown, public HeapObject {
   public:
-    Preload() {
-        ServerObjectCreated();
-        // Global atoms are reference counted, so with several Preload objects alive the name lasts
-        // until the last of them has deleted its atom.
-        m_atom = GlobalAddAtomA(("TYPreload-" + platform::guid_to_string(CLSID_TYPreload)).c_str());
+    // Only counts the object: adding the atom can fail, which a constructor could not report, and
+    // an exception from here would skip the destructor and leave the count raised.
+    Preload() { ServerObjectCreated(); }
+    // Adds the atom; to be called once, before the object is handed out. After E_OUTOFMEMORY the
+    // object has no atom and should only be released.
+    HRESULT Announce() {
+        try {
+            // Global atoms are reference counted, so with several Preload objects alive the name
+            // lasts until the last of them has deleted its atom.
+            m_atom =
+                GlobalAddAtomA(("TYPreload-" + platform::guid_to_string(CLSID_TYPreload)).c_str());
+        } catch (const std::bad_alloc&) {
+            // The name is a std::string, which throws where the server heap would yield null.
+            return E_OUTOFMEMORY;
+        }
+        // 0 means that the name was not added, as when the atom table is full.
+        return m_atom ? S_OK : E_OUTOFMEMORY;
     }
     ~Preload() {
         if (m_atom) GlobalDeleteAtom(m_atom);
@@ -63,11 +79,13 @@
     if (clsid == CLSID_TYPreload) {
         Preload* p = new Preload;
         if (!p) return E_OUTOFMEMORY;
-        // The count starts at 0, so this reference keeps the object alive during the query. On
-        // success it goes 1, 2 and back to 1, the caller's; if the interface is refused, Release
-        // brings it to 0 and deletes the object.
+        // The count starts at 0, so this reference keeps the object alive during the announcement
+        // and the query. On success it goes 1, 2 and back to 1, the caller's; if the atom cannot be
+        // added or the interface is refused, Release brings it to 0 and deletes the object, which
+        // lowers the server's object count again.
         p->AddRef();
-        HRESULT hr = p->QueryInterface(riid, out);
+        HRESULT hr = p->Announce();
+        if (SUCCEEDED(hr)) hr = p->QueryInterface(riid, out);
         p->Release();
         return hr;
     }
